The users' window tests can pass without testing anything. If a rights or password dialog does not open, the steps scripted for it are silently skipped and may act on a later dialog. A script that stops early leaves its dialog open and the run waiting. Moving to a user who is not in the list goes unnoticed. Each of these should fail the test at once and say which dialog was meant. The tests should also reopen the user and rights dialogs and check that they show what was saved, or what stood before a cancel.

The tests drive modal dialogs in two steps. First `test::whenModalOpens` gets a lambda that acts on the dialog, and then the next statement clicks a button or triggers an action that should open it. Nothing ties the two steps together. `whenModalOpens` only starts a timer that looks for an active modal widget, and that timer fires only while an event loop runs. In these tests, that is in practice the dialog's own `exec()`.

So if the click opens nothing, the timer does not fire at that point and the statement after the click runs straight away. Every `EXPECT` inside the lambda is skipped without a word. The "no modal window opened" failure in `whenModalOpens` does not help, because it needs the same event loop to count its tries. The lambda also stays pending, and the next dialog that opens can receive it.

The cancelled rights window shows the problem best. The test expects `GetUserCompanyCount(2)` to be 2 after the cancel, and user 2 has two companies before it. If `btn_JOGOSULTSAG` were disabled, its `click()` would do nothing, the count would still be 2, and that expectation would pass without any window having been cancelled. The pending lambda would then probably press `btn_CANCEL` in the next rights window, and the failure would show up far from its cause.

There is an opposite case as well. The second rights script contains `ASSERT_EQ(companies->count(), 2)`. If the list held one company, the assertion would return from the lambda before the click on `btn_POST`. The dialog would stay open, its `exec()` would never return, and the test would hang instead of ending with the failure it has just recorded.

`goTo` has a quieter gap of the same kind. Its loop stops either on a matching NEV or at `eof`, and nobody checks which one happened. If "Nagy Béla" were missing from the list, the cursor would end on the last row, and the following click would work on whichever user stands there. With an `EXPECT_EQ` on the NEV of the current row after the loop, the same call fails and names the missing user. A name that is present behaves as before, because the loop itself does not change.

For the dialogs I want one fixture member that takes both halves: the action that opens the dialog and the script for it. `runDialog` registers the script, runs the opening action and then checks whether the script ran. This check is reliable because the opening action returns only after the modal loop has ended. The tests already depend on that, since they read the saved password or the company count right after the click.

The script's state lives in a `shared_ptr` with three values. `Waiting` becomes `Ran` when the dialog is met. If it is still `Waiting` after the opening action, it becomes `Abandoned` and the test gets a failure. The third value matters because the timer inside `whenModalOpens` cannot be withdrawn. An abandoned script that later meets another dialog has to return without touching it, so that this dialog's own script can do its work. The state is shared, not a local captured by reference, because such a late call comes after `runDialog` has returned.

After the script, `runDialog` looks at whether the dialog is still visible. If it is, a failure is added and the dialog is hidden, which ends a `QDialog`'s `exec()`. I prefer `hide()` to pressing `btn_CANCEL` here, because a cancel may ask a question or be refused, and this path must always end the loop. I hold the dialog in a `QPointer`, in case the script's last click already destroyed it. In the one-company example above, the test now reports the failed count and the open dialog, and then it goes on.

I could instead change `whenModalOpens` itself, but it lives in a shared header for the window tests and never sees the opening action, so it cannot know when that action has finished. Setting a flag by hand in each of the seven scripts would work too, but it would repeat the same lines and be easy to forget in the next test. A failure raised in a helper carries the helper's line, so `runDialog` also takes a short description and puts it into a `SCOPED_TRACE`. That names the dialog for failures inside the script as well.

The rights window is opened in the same way again and again: go to a user, click `btn_JOGOSULTSAG`, act. `runRights` does this on top of `runDialog` and checks the window title for the given name. That title check stands in only one script today. Moving it into the helper keeps it for "Kiss Anna" and extends it to the cancelled window and to the template windows, including those for "Nagy Béla".

With safe rounds available, reopening a dialog becomes cheap, and that is where I see the missing coverage. Today the rights tests judge a save by the main window, by the company count or by a query, but they do not look at the window again after a plain save. After the cancelled round I reopen the window and expect "Szervíz funkciók" and both companies to be checked, which is the state that user 2 starts from. In the edit dialog of the new user I expect "Új Ödön" and "odon", the values typed when he was created.

A separate test covers the full way there and back. It denies "Adatok mentése" and "Másik Bt.", saves, and expects the count to go from 2 to 1. The reopened window must show exactly those two unchecked. The parent "Szervíz funkciók" must stay checked, because denying a right affects only its descendants. Then it checks both again, saves, and expects a count of 2, a fully checked window and an enabled `a_BACKUP`. Until now, no test grants a company through the window.

The template test gains a cancelled round. "Nagy Béla" gets the template at index 1, the tree shows "Adatok mentése" checked, and the window is cancelled. The existing round already begins by expecting that right to be unchecked, so it now also proves that the cancel took the template back. This rests on the rights module keeping everything in one transaction that the cancel rolls back, as its header states.

The company entries need a lookup by name, so I add `company` next to `item`. With it, the two index-based ternaries in the second rights script become one line that unchecks "Minta Kft.", and the order of the list still plays no part. "Másik Bt." needs no call there, since it is already granted. The expected count of 1 and company id 8 are the same as before.

@@ -61,7 +61,8 @@
         list->show();
         return list;
     }
-    // The cursor walks from the first row until NEV matches, stopping at eof when no row does;
+    // The cursor walks from the first row until NEV matches; a name that no row holds fails the
+    // test, since the cursor then stands on the last row, which is another user.
     // UpdateBrowseActions then enables or disables the buttons for the new current row.
     void goTo(const QString &name)
     {
@@ -69,7 +70,48 @@
         ds.first();
         while (ds.fieldByName("NEV").asString() != name && !ds.eof())
             ds.next();
+        EXPECT_EQ(ds.fieldByName("NEV").asString(), name) << "not in the list: " << name.toStdString();
         list->UpdateBrowseActions();
+    }
+    // One round of a modal dialog: `open` brings it up and returns when it has closed, `act` is
+    // the script that works on it and must close it. A script that met no dialog and a dialog
+    // left open both fail the test; `what` names the round in every failure of it.
+    void runDialog(const std::string &what, const std::function<void()> &open,
+                   std::function<void(QWidget *)> act)
+    {
+        SCOPED_TRACE(what);
+        enum class Script { Waiting, Ran, Abandoned };
+        // Shared, because a script that met no dialog stays pending after this call returns.
+        auto script = std::make_shared<Script>(Script::Waiting);
+        test::whenModalOpens([script, act = std::move(act)](QWidget *dlg) {
+            // The dialog belongs to a later round, whose own script handles it.
+            if (*script == Script::Abandoned)
+                return;
+            *script = Script::Ran;
+            const QPointer<QWidget> window(dlg);
+            act(dlg);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                // Ends the modal loop without a question, so the test goes on.
+                window->hide();
+            }
+        });
+        open();
+        if (*script == Script::Waiting) {
+            *script = Script::Abandoned;
+            ADD_FAILURE() << "the script met no dialog";
+        }
+    }
+    // One round of the named user's rights window, opened with the list's button.
+    void runRights(const QString &name, std::function<void(QWidget *)> act)
+    {
+        goTo(name);
+        runDialog(("rights of " + name).toStdString(),
+                  [this] { list->findChild<QPushButton *>("btn_JOGOSULTSAG")->click(); },
+                  [name, act = std::move(act)](QWidget *dlg) {
+                      EXPECT_EQ(dlg->windowTitle(), "Jogosultságok beállítása (" + name + ")");
+                      act(dlg);
+                  });
     }
     QString storedPassword(int user)
     {
@@ -97,6 +139,14 @@
         // exactly; callers dereference it without a null check.
         auto *tree = dlg->findChild<QTreeWidget *>("tv_JOGOK");
         const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    static QListWidgetItem *company(QWidget *dlg, const QString &name)
+    {
+        // The entry of the rights window's company list with exactly this name, wherever it
+        // stands; callers check the list's count first and dereference without a null check.
+        auto *companies = dlg->findChild<QListWidget *>("clb_COMPANIES");
+        const QList<QListWidgetItem *> found = companies->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
 
@@ -126,8 +176,8 @@
 TEST_F(UserWindows, NewUserWithPasswordLogsInAndEditingKeepsThePassword)
 {
     Tfrm_USER *w = openList();
-    // The callback scripts the dialog opened by the trigger that follows it.
-    test::whenModalOpens([](QWidget *dlg) {
+    // The first callback opens the dialog, the second one scripts it.
+    runDialog("new user", [w] { w->action("a_EDIT_INSERT")->trigger(); }, [](QWidget *dlg) {
         dlg->findChild<QLineEdit *>("ed_NEV")->setText("Új Ödön");
         QTest::keyClicks(dlg->findChild<QLineEdit *>("ed_LOGINNAME"), "odon");
         QTest::keyClicks(dlg->findChild<QLineEdit *>("ed_PASSWORD"), "Titok-1");
@@ -143,7 +193,6 @@
         QTest::keyClicks(dlg->findChild<QLineEdit *>("ed_PASSWORD2"), "Titok-1");
         dlg->findChild<QPushButton *>("btn_POST")->click();
     });
-    w->action("a_EDIT_INSERT")->trigger();
     ASSERT_TRUE(user.asked().size() >= 1);
     EXPECT_EQ(user.asked().first().text, PasswordMismatchText);
     // The record got id 3 from the generator; the stored value is a hash, so it is checked with
@@ -152,8 +201,11 @@
     EXPECT_TRUE(VerifyPassword(hash, "Titok-1"));
 
     goTo("Új Ödön");
-    test::whenModalOpens([](QWidget *dlg) {
+    runDialog("edit user", [w] { w->action("a_EDIT_EDIT")->trigger(); }, [](QWidget *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Felhasználó adatai (Új Ödön)");
+        // The dialog opens with what the first one saved.
+        EXPECT_EQ(dlg->findChild<QLineEdit *>("ed_NEV")->text(), "Új Ödön");
+        EXPECT_EQ(dlg->findChild<QLineEdit *>("ed_LOGINNAME")->text(), "odon");
         auto *pw = dlg->findChild<QLineEdit *>("ed_PASSWORD");
         // In the edit dialog the password boxes are disabled, so text set into them is not saved;
         // the login name change is saved, and "odon2" must log in with the first password.
@@ -163,11 +215,10 @@
         dlg->findChild<QLineEdit *>("ed_LOGINNAME")->setText("odon2");
         dlg->findChild<QPushButton *>("btn_POST")->click();
     });
-    w->action("a_EDIT_EDIT")->trigger();
     EXPECT_EQ(storedPassword(3), hash) << "editing the record never changes the password";
     EXPECT_TRUE(CheckLogin(*sys->dm->tr_MAIN, "odon2", "Titok-1"));
 
-    test::whenModalOpens([](QWidget *dlg) {
+    runDialog("new password", [w] { w->findChild<QPushButton *>("btn_PASSWORD")->click(); }, [](QWidget *dlg) {
         // The password dialog is titled with the user's name; saving it replaces the hash, so the
         // new password verifies and the old one no longer does.
         EXPECT_EQ(dlg->windowTitle(), "Jelszó megadása (Új Ödön)");
@@ -175,7 +226,6 @@
         dlg->findChild<QLineEdit *>("ed_PASSWORD2")->setText("Uj-jelszo");
         dlg->findChild<QPushButton *>("btn_POST")->click();
     });
-    w->findChild<QPushButton *>("btn_PASSWORD")->click();
     EXPECT_TRUE(VerifyPassword(storedPassword(3), "Uj-jelszo"));
     EXPECT_FALSE(VerifyPassword(storedPassword(3), "Titok-1"));
 }
@@ -187,27 +237,33 @@
     sys->addCompany(8, "Másik Bt.", 2024);
     sys->sql("insert into USER_CEG (USERID, CEG_ID) values (2, 7)");
     sys->sql("insert into USER_CEG (USERID, CEG_ID) values (2, 8)");
-    Tfrm_USER *w = openList();
-    goTo("Kiss Anna");
+    openList();
 
     // A cancelled window changes nothing.
-    test::whenModalOpens([](QWidget *dlg) {
+    runRights("Kiss Anna", [](QWidget *dlg) {
         // Changes made in a dialog closed with btn_CANCEL must leave both the company count and
         // the backup action as they were.
         item(dlg, "Szervíz funkciók")->setCheckState(0, Qt::Unchecked);
         dlg->findChild<QListWidget *>("clb_COMPANIES")->item(0)->setCheckState(Qt::Unchecked);
         dlg->findChild<QPushButton *>("btn_CANCEL")->click();
     });
-    w->findChild<QPushButton *>("btn_JOGOSULTSAG")->click();
     EXPECT_EQ(sys->dm->GetUserCompanyCount(2), 2);
+    // Opened again, the window shows the state from before the cancelled changes.
+    runRights("Kiss Anna", [](QWidget *dlg) {
+        EXPECT_EQ(item(dlg, "Szervíz funkciók")->checkState(0), Qt::Checked);
+        EXPECT_EQ(item(dlg, "Adatok mentése")->checkState(0), Qt::Checked);
+        ASSERT_EQ(dlg->findChild<QListWidget *>("clb_COMPANIES")->count(), 2);
+        EXPECT_EQ(company(dlg, "Minta Kft.")->checkState(), Qt::Checked);
+        EXPECT_EQ(company(dlg, "Másik Bt.")->checkState(), Qt::Checked);
+        dlg->findChild<QPushButton *>("btn_CANCEL")->click();
+    });
     {
         // The inner scope destroys this main window before the second one is made below.
         auto win = mainWindowFor(2, "Kiss Anna");
         EXPECT_TRUE(win->menuState().isEnabled("a_BACKUP"));
     }
 
-    test::whenModalOpens([](QWidget *dlg) {
-        EXPECT_EQ(dlg->windowTitle(), "Jogosultságok beállítása (Kiss Anna)");
+    runRights("Kiss Anna", [](QWidget *dlg) {
         QTreeWidgetItem *service = item(dlg, "Szervíz funkciók");
         EXPECT_EQ(service->foreground(0).color(), QColor(Qt::blue)) << "a right with children";
         // The tree's rule as the test expects it: unchecking a parent unchecks its children, and
@@ -219,13 +275,10 @@
         EXPECT_EQ(service->checkState(0), Qt::Checked) << "the parent follows";
         auto *companies = dlg->findChild<QListWidget *>("clb_COMPANIES");
         ASSERT_EQ(companies->count(), 2);
-        // The list order is not assumed: each item is unchecked only when its text is "Minta
-        // Kft.", which leaves just "Másik Bt.", id 8.
-        companies->item(0)->setCheckState(companies->item(0)->text() == "Minta Kft." ? Qt::Unchecked : Qt::Checked);
-        companies->item(1)->setCheckState(companies->item(1)->text() == "Minta Kft." ? Qt::Unchecked : Qt::Checked);
-        dlg->findChild<QPushButton *>("btn_POST")->click();
-    });
-    w->findChild<QPushButton *>("btn_JOGOSULTSAG")->click();
+        // Both are granted so far; this leaves just "Másik Bt.", id 8.
+        company(dlg, "Minta Kft.")->setCheckState(Qt::Unchecked);
+        dlg->findChild<QPushButton *>("btn_POST")->click();
+    });
     EXPECT_EQ(sys->dm->GetUserCompanyCount(2), 1);
     auto win = mainWindowFor(2, "Kiss Anna");
     // With one company left to the user, the test expects the login to open it directly.
@@ -236,25 +289,71 @@
     EXPECT_TRUE(win->menuState().isEnabled("a_SZERVIZ"));
 }
 
+TEST_F(UserWindows, ReopenedRightsWindowShowsWhatWasSavedAndGivesItBack)
+{
+    sys->addCompany(7, "Minta Kft.", 2024);
+    sys->addCompany(8, "Másik Bt.", 2024);
+    sys->sql("insert into USER_CEG (USERID, CEG_ID) values (2, 7)");
+    sys->sql("insert into USER_CEG (USERID, CEG_ID) values (2, 8)");
+    openList();
+
+    // One right and one company are taken away.
+    runRights("Kiss Anna", [](QWidget *dlg) {
+        item(dlg, "Adatok mentése")->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(item(dlg, "Szervíz funkciók")->checkState(0), Qt::Checked) << "a denied child leaves its parent";
+        ASSERT_EQ(dlg->findChild<QListWidget *>("clb_COMPANIES")->count(), 2);
+        company(dlg, "Másik Bt.")->setCheckState(Qt::Unchecked);
+        dlg->findChild<QPushButton *>("btn_POST")->click();
+    });
+    EXPECT_EQ(sys->dm->GetUserCompanyCount(2), 1);
+
+    // The window shows exactly these two as denied, and grants them again.
+    runRights("Kiss Anna", [](QWidget *dlg) {
+        EXPECT_EQ(item(dlg, "Adatok mentése")->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(item(dlg, "Adatok visszatöltése")->checkState(0), Qt::Checked);
+        EXPECT_EQ(item(dlg, "Szervíz funkciók")->checkState(0), Qt::Checked);
+        ASSERT_EQ(dlg->findChild<QListWidget *>("clb_COMPANIES")->count(), 2) << "a denied company stays listed";
+        EXPECT_EQ(company(dlg, "Minta Kft.")->checkState(), Qt::Checked);
+        EXPECT_EQ(company(dlg, "Másik Bt.")->checkState(), Qt::Unchecked);
+        item(dlg, "Adatok mentése")->setCheckState(0, Qt::Checked);
+        company(dlg, "Másik Bt.")->setCheckState(Qt::Checked);
+        dlg->findChild<QPushButton *>("btn_POST")->click();
+    });
+    EXPECT_EQ(sys->dm->GetUserCompanyCount(2), 2);
+
+    runRights("Kiss Anna", [](QWidget *dlg) {
+        EXPECT_EQ(item(dlg, "Adatok mentése")->checkState(0), Qt::Checked);
+        ASSERT_EQ(dlg->findChild<QListWidget *>("clb_COMPANIES")->count(), 2);
+        EXPECT_EQ(company(dlg, "Másik Bt.")->checkState(), Qt::Checked);
+        dlg->findChild<QPushButton *>("btn_CANCEL")->click();
+    });
+    auto win = mainWindowFor(2, "Kiss Anna");
+    EXPECT_TRUE(win->menuState().isEnabled("a_BACKUP"));
+}
+
 TEST_F(UserWindows, TemplateFromOneUserGivesAnotherHisRights)
 {
     sys->sql("insert into USERS (USERID, NEV, LOGINNAME) values (3, 'Nagy Béla', 'bela')");
-    Tfrm_USER *w = openList();
-    goTo("Kiss Anna");
+    openList();
     // The scripted user answers the template-name question with "Mindent szabad"; after adding,
     // the chooser holds that name at index 1, behind one existing entry.
     user.answerText("Mindent szabad");
-    test::whenModalOpens([](QWidget *dlg) {
+    runRights("Kiss Anna", [](QWidget *dlg) {
         dlg->findChild<QAction *>("mi_ADDTOTEMPLATES")->trigger();
         auto *chooser = dlg->findChild<QComboBox *>("cb_JOGSABLON");
         EXPECT_EQ(chooser->count(), 2);
         EXPECT_EQ(chooser->itemText(1), "Mindent szabad");
         dlg->findChild<QPushButton *>("btn_POST")->click();
     });
-    w->findChild<QPushButton *>("btn_JOGOSULTSAG")->click();
-
-    goTo("Nagy Béla");
-    test::whenModalOpens([](QWidget *dlg) {
+
+    // A template chosen in a cancelled window is not kept: the next round starts unchecked.
+    runRights("Nagy Béla", [](QWidget *dlg) {
+        dlg->findChild<QComboBox *>("cb_JOGSABLON")->setCurrentIndex(1);
+        EXPECT_EQ(item(dlg, "Adatok mentése")->checkState(0), Qt::Checked);
+        dlg->findChild<QPushButton *>("btn_CANCEL")->click();
+    });
+
+    runRights("Nagy Béla", [](QWidget *dlg) {
         // Before any template is chosen, "Adatok mentése" shows unchecked for user 3; choosing
         // index 1 shows the template's rights in the tree before any save.
         EXPECT_EQ(item(dlg, "Adatok mentése")->checkState(0), Qt::Unchecked);
@@ -262,7 +361,6 @@
         EXPECT_EQ(item(dlg, "Adatok mentése")->checkState(0), Qt::Checked) << "the tree shows the template's rights";
         dlg->findChild<QPushButton *>("btn_POST")->click();
     });
-    w->findChild<QPushButton *>("btn_JOGOSULTSAG")->click();
     sys->dm->tr_MAIN->commitRetaining();
     // With flags of 0 or 1, the sum equals the count only when every one of user 3's rights rows
     // is executable after the save.
